The tests for selecting nodes by id claim that removing duplicates only within a chunk would be noticed. It would not: the repeated id is asked for twice inside one chunk, so such a fault passes. Make that check catch a node returned twice from different chunks, with the full order of the ids compared, and also cover one node named by two different spellings.

The comment in the `Selection` test promises that removing duplicates within a chunk only would show up in the size or in the first and last ids. The data does not support that. `asked` holds the 900 ids in descending order and then `ids[5]`, which is n1005. `fetch_nodes_by_id` works in chunks of `kIdChunk`, which is 400. Counting from zero, n1005 stands at position 894 of `asked` and again at position 900, so both references fall in the third chunk.

Suppose the function stopped removing duplicates up front, cut `asked` into chunks as given and sorted the collected rows at the end. A single IN list returns n1005 once however often it is named, so the present test would still see 900 rows, with n1000 first and n1899 last, and it would pass. If the function sorted first but skipped the removal, the two references to n1005 would be neighbours at positions 5 and 6, again in one chunk, and the test would pass as well.

Repeating `ids[kIdChunk - 1]`, which is n1399, covers both faults with one extra reference. As asked, it stands at positions 500 and 900, in the second and third chunks. Once sorted, its references stand at 399 and 400, the end of the first chunk and the start of the second. Either fault then returns n1399 twice, giving 901 rows, and the size check fails. I prefer deriving the index from `kIdChunk` to writing 399, because the two references are always exactly one chunk length apart as asked, and so they stay in different chunks if the constant changes. The index must exist, so I assert that `kIdChunk` is smaller than the number of ids.

The first and last ids alone also say little about the middle of the list. Rows in the wrong order between n1000 and n1899 would go unnoticed. Since `ids` is built in ascending order, comparing the returned ids with `ids` pins every position, and it includes what the checks on the front and back ids say. I keep the size assertion ahead of it because it gives a short message when a row is doubled or lost.

The same question arises one level up, where the structural test says `no row twice`. The repeat behind that check is probably the same text given twice, so it would also pass if repeats were recognised from the text alone. Asking for `src/db.go::query` together with `db.query` gives two different texts that name one node. The answer should hold the single row `src/db.go::query`, and `matched` should be 1, because the total counts nodes and not references. Selection is documented to give rows without repeats, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -118,6 +118,12 @@
   EXPECT_EQ(nodes["rows"][0]["signature"], "def handler(req)");
   EXPECT_EQ(nodes["rows"][0]["language"], "python");
   EXPECT_FALSE(nodes["rows"][0].contains("security"));
+  // Two spellings of one node differ as text and turn out to be a repeat only once both are
+  // resolved. The node is still one row and one match.
+  const Json spelled = answer(
+      R"({"select": {"from": "nodes", "addresses": ["src/db.go::query", "db.query"]}})");
+  EXPECT_EQ(addresses(spelled), (Addresses{"src/db.go::query"}));
+  EXPECT_EQ(spelled["matched"], 1);
 }
 
 TEST_F(RunTest, WalksWithinItsHopLimit) {
@@ -316,16 +322,20 @@
   TestGraph graph;
   graph.exec(sql);
   auto conn = graph.connect();
-  // Asks in descending order and repeats n1005, making 901 references for 900 rows. Sorting chunk
-  // by chunk, or removing duplicates within a chunk only, would show up in the size or in the
-  // first and last ids.
+  // Asks in descending order and repeats one id, making 901 references for 900 rows. The repeated
+  // id is the one that ends the first chunk once the ids are sorted. Its two references then lie
+  // on either side of a chunk boundary, and they are in different chunks in the order asked too,
+  // so removing duplicates within a chunk only would return the node twice.
+  ASSERT_LT(kIdChunk, ids.size());
   std::vector<std::string> asked(ids.rbegin(), ids.rend());
-  asked.push_back(ids[5]);
+  asked.push_back(ids[kIdChunk - 1]);
   auto rows = fetch_nodes_by_id(conn, asked, NodeFilter{});
   ASSERT_TRUE(rows.has_value());
   ASSERT_EQ(rows->size(), 900U);
-  EXPECT_EQ(rows->front().id, "n1000");
-  EXPECT_EQ(rows->back().id, "n1899");
+  // The whole list is compared, since sorting chunk by chunk could leave the ends in place.
+  std::vector<std::string> fetched;
+  for (const auto& row : *rows) fetched.push_back(row.id);
+  EXPECT_EQ(fetched, ids);
   auto none = fetch_nodes_by_id(conn, {}, NodeFilter{});
   EXPECT_TRUE(none.has_value() && none->empty());
   // Outer spaces are trimmed first and leading '#' signs removed after that, with no second trim,
